Converting between 23.976 and 60 fps loses a frame that both formats can express exactly. Two 23.976 frames last as long as five frames at 60 fps, yet ConvertValue turns 2 into 4, and turns 5 frames at 60 fps into 1 frame at 23.976 instead of 2. Mixed-format sums and list totals inherit the error. These conversions should drop only the fraction that the target format cannot hold, in both directions and for negative values too. Conversions between the other formats, including 29.97 and 59.94 against 30 and 60 fps, must keep today's results.

ConvertValue promises a value truncated toward zero in the target's unit. For 23.976 against 60 fps it truncates earlier than that and at a coarser unit, so a result can be one frame short even when the exact answer is a whole number.

The path is the MeetsLabelCount branch. A 23.976 format has rate code 29 and a family ratio of 5/4, and a 60 fps format has rate code 30 and a family ratio of 1/2. The branch first computes Apply(value, ToFamily(from)), which is a whole number of frames at 30 a second, then passes that through BetweenFamilies, and finally scales by FromFamily(to). The 59.94 branches above it do not help, because they require one side to satisfy IsNtsc5994.

Take value 2 from 23.976 to 60 fps. Two times 5/4 is 2.5, which truncates to 2. FramesToLabel(2) is 2, and doubling it gives 4. The exact answer is 5, because the discarded half frame is precisely one frame at 60 fps. In the other direction, 5 at 60 fps becomes 2.5, then 2, then 2 times 4/5, which truncates to 1 although the exact answer is 2.

The loss is not confined to small values. Frame 1442 at 23.976 is 1802.5 frames at 29.97, so the present code counts 1802, finds label 1804 and returns 3608. At 60 a second the count is 3605 and its label is 3609, which is the right result. Converting 3609 back should give 1442, whereas today it gives 1441.

The intermediate truncation cannot simply be removed. A label count is defined on whole frames, and FramesToLabel and LabelToFrames take integers. What can change is the size of the frame being counted. DropFrame5994 counts at 60 labels a second, so one of its units is exactly the half frame that the 30-a-second count has no place for. The code already relies on it for 59.94 against 30 and 60 fps, so this is the same rule applied to one more pair of formats.

I could add two more special cases beside the existing 59.94 ones, one for each direction of 23.976 and 60 fps. That would leave four branches expressing one idea, and the general branch below would still be wrong for any later format with a similar ratio. I prefer one rule: when rate codes 29 and 30 meet and either format counts half frames, use the 60-a-second labels, and otherwise use the 30-a-second labels. The special cases for 59.94 then fall under that rule.

To express this, BetweenFamilies takes the counting as a template parameter, and a new ThroughLabelCount does the scaling on both sides of it. The scale is Count::kLabelsPerSecond over 30, so it is 2 for DropFrame5994 and 1 for DropFrame2997. With value 2, ThroughLabelCount<DropFrame5994> computes 2 times 5/4 times 2, which is 5. Its label is 5, and the way back out multiplies by 1/2 and then by 2, so the result is 5. In reverse, 5 stays 5 as a label and as a frame count, and 5 times 1/2 times 4/5 is 2.

The 59.94 results have to survive the merge. From 59.94 the family ratio 1/2 cancels the scale of 2, so FramesToLabel receives the original value and the label is then scaled by 1/2 and FromFamily(to), as it is now. Towards 59.94, the value is scaled by ToFamily(from) and 2 before LabelToFrames, again as now, and the factors 1/2 and 2 afterwards cancel.

The subtler case is plain 29.97 against 60 fps, which moves from the 30-a-second count to the 60-a-second one. Its results must not move. At 60 a second every minute has twice the labels and drops twice as many, so the label of 2n frames is twice the label of n frames at 30 a second. For example, 1800 frames give 1802 there, and 3600 half frames give 3604. Going back, halving the frame count truncates to the same frame that halving the label first would give. I pin sample points of both facts with static_assert, including the dropped labels 1800 and 3601.

Negative values need no separate handling. FramesToLabel negates its argument and its result, LabelToFrames uses division that truncates toward zero, and Apply truncates the same way. So -2 at 23.976 becomes -5 at 60 fps, mirroring the positive case.

Overflow stays out of reach within the documented range of 10^14. The largest product on the way into the count is the value times 5 times 60, which is 3 times 10^16 at that limit. The products on the way out are of a similar size, well below the 64-bit limit.

Some truncation remains, and that is correct. One frame at 23.976 is 2.5 frames at 60 fps and still becomes 2, so a round trip from an odd 23.976 frame is not exact. The comments need to follow the code: the one on Ratio says truncation happens only at the end of a conversion, which is not true where a label count is involved, and the one in ConvertValue should explain which count is chosen.

Tests should pin 2 to 5 and 5 to 2, the same pair negated, and 1442 to 3609 and back, since that pair lies past the first dropped labels. A sweep comparing 29.97 with 60 fps against twice the 30 fps result would guard the unchanged conversions. The calculator converts its registers through ConvertValue and the list total converts its sum, so both pick up the corrected values without changes of their own.

@@ -9,8 +9,16 @@
 bool IsFilmRate(int rate) { return rate == 24 || rate == 25; }
 bool IsBase(const TimecodeFormat& format) { return format.familyNumerator == format.familyDenominator; }
 
+// Whether two frames of the format are one frame of its family, as at 59.94
+// and 60 fps.
+bool CountsHalfFrames(const TimecodeFormat& format)
+{
+    return format.familyDenominator == 2 * format.familyNumerator;
+}
+
 // A fraction to multiply by; the product is truncated toward zero only at
-// the end of a conversion.
+// the end of a conversion and, where a label count is on the way, once before
+// it: only whole frames have labels.
 struct Ratio {
     std::int64_t numerator = 1;
     std::int64_t denominator = 1;
@@ -47,11 +55,14 @@
 // count. A 30 fps frame count is a clock time at 30 frames a second, exactly
 // like a drop-frame label count, so 29.97 -> 30 gives the label and 30 ->
 // 29.97 the real frames. This keeps 29.97 -> 30 -> real time equal to 29.97
-// -> real time, and makes the round trip exact.
+// -> real time, and makes the round trip exact. Count is the drop-frame
+// counting to use: DropFrame2997 for a count of whole frames of the families,
+// DropFrame5994 for a count of their halves.
+template <typename Count>
 std::int64_t BetweenFamilies(int from, std::int64_t count, int to)
 {
-    if (from == 30 && to == 29) return LabelToFrames(count);
-    return FramesToLabel(count); // 29 -> 30
+    if (from == 30 && to == 29) return Count::LabelToFrames(count);
+    return Count::FramesToLabel(count); // 29 -> 30
 }
 
 Ratio FamilyRatio(int from, int to)
@@ -62,6 +73,26 @@
 }
 
 bool MeetsLabelCount(int from, int to) { return (from == 29 && to == 30) || (from == 30 && to == 29); }
+
+// The conversion between two formats that meet through a label count. The
+// value is truncated to the whole frames that Count counts, 30 or 60 a
+// second, and the counted result to `to`'s unit.
+template <typename Count>
+std::int64_t ThroughLabelCount(const TimecodeFormat& from, std::int64_t value, const TimecodeFormat& to)
+{
+    const Ratio intoCount{Count::kLabelsPerSecond, 30};
+    const Ratio outOfCount{30, Count::kLabelsPerSecond};
+    const std::int64_t count = Apply(value, ToFamily(from) * intoCount);
+    return Apply(BetweenFamilies<Count>(from.rate, count, to.rate), outOfCount * FromFamily(to));
+}
+
+// The two countings agree on whole 29.97 frames, so 29.97 meets 60 fps
+// through either of them with the same result, at dropped labels too.
+static_assert(DropFrame5994::FramesToLabel(2 * 1799) == 2 * DropFrame2997::FramesToLabel(1799));
+static_assert(DropFrame5994::FramesToLabel(2 * 1800) == 2 * DropFrame2997::FramesToLabel(1800));
+static_assert(DropFrame5994::FramesToLabel(2 * 17982) == 2 * DropFrame2997::FramesToLabel(17982));
+static_assert(DropFrame5994::LabelToFrames(3601) / 2 == DropFrame2997::LabelToFrames(3601 / 2));
+static_assert(DropFrame5994::LabelToFrames(3605) / 2 == DropFrame2997::LabelToFrames(3605 / 2));
 
 // How many milliseconds one unit of `format` truly lasts: a 29.97 frame (of
 // any format counted in NTSC frames, drop frame included) 1001/30 ms, a frame
@@ -106,18 +137,18 @@
     if (to.rate == 100) return ToHundredths(from, value);
     if (from.rate == 100) return FromHundredths(to, value);
 
-    // 59.94 frames meet 60 fps through their 60-a-second label count, as
-    // 29.97 frames meet 30 fps; 30 fps counts are half a 60 fps count.
-    if (IsNtsc5994(from) && to.rate == 30)
-        return Apply(DropFrame5994::FramesToLabel(value), Ratio{1, 2} * FromFamily(to));
-    if (from.rate == 30 && IsNtsc5994(to))
-        return DropFrame5994::LabelToFrames(Apply(value, ToFamily(from) * Ratio{2, 1}));
+    // The 29.97 and 30 fps families meet through a label count, which needs
+    // whole frames. As soon as either format counts half frames (59.94 or
+    // 60 fps) it is the 60-a-second count: two 23.976 frames are five frames
+    // at 60 fps, but two and a half at 30, and the half must not be lost.
+    if (MeetsLabelCount(from.rate, to.rate)) {
+        if (CountsHalfFrames(from) || CountsHalfFrames(to))
+            return ThroughLabelCount<DropFrame5994>(from, value, to);
+        return ThroughLabelCount<DropFrame2997>(from, value, to);
+    }
 
-    // Anything else goes through the families by the eleven's rules. A label
-    // count needs whole frames, so the family count is truncated first;
-    // ratios alone are multiplied together and truncated once.
-    if (MeetsLabelCount(from.rate, to.rate))
-        return Apply(BetweenFamilies(from.rate, Apply(value, ToFamily(from)), to.rate), FromFamily(to));
+    // Anything else goes through the families by the eleven's rules: ratios
+    // alone, multiplied together and truncated once.
     return Apply(value, ToFamily(from) * FamilyRatio(from.rate, to.rate) * FromFamily(to));
 }
 
